When the creation of a diagram window fails, the exception does not say which window or button was being prepared. A window requested before the main window exists can even be built with a null main-window pointer that only causes trouble later. The Durov and Chadha presets assume without checking that they receive the XY window. Creation errors should name the window and its button while keeping the original exception reachable; running out of memory may pass through as it is. A missing main window, or a wrong window given to a preset, should be reported clearly. A failed creation must not leave a dangling pointer in Fenetres.

The table in fenetres_inscrites is where a window's name, its button and its creator meet. The creator itself receives only the Programme, the Fenetres and the ServicesDiagramme, so it does not know under which name it is listed. When a constructor throws, the exception leaves with whatever text the throwing code gave it. For a standard exception such as std::bad_any_cast, that text is a generic phrase which identifies none of the listed windows.

This matters because the windows are not created one by one by hand. Demarrage.cpp loops over fenetres_inscrites(), so one creation statement probably serves every row. A stack trace or a caught what() from that loop then points at the same place whichever window failed. The row knows the answer, and the error should carry it.

The second weakness concerns order. The pH creator takes f.principale.get() and captures the result in the two quit callbacks without looking at it. If the main window does not exist yet, the creation itself raises no objection to the null pointer. The fault shows only when one of those callbacks runs and calls sortie() or interaction() through that pointer, far from the mistake that caused it.

The third is the cast in the presets. Both ouvrir_durov and ouvrir_chadha use static_cast<TForm2&>(w), and the comment admits that this is unchecked. It holds as long as the two buttons stay under the XY row. If one of them is moved to another row, preset_durov() runs on an object of another class, which is undefined behaviour rather than an error anyone can read.

I handle the first two in one place, around the creator of each row. A small function, creation_nommee, takes a FenetreInscrite and returns a callable with the same signature as creer. That callable checks for the main window, calls the original creator, and puts the window's name and button in front of any standard exception. Then erreurs_nommees applies it to the whole table before the static vector is stored.

The alternative is to put a check and a try block into each creator. That repeats the same lines many times, and each creator would have to spell its own name a second time, next to the one already in the table. The two could then drift apart. Wrapping the finished rows takes the name from the row itself, and a window added to the table later gets the same treatment without anyone having to think of it.

For the rethrow I use std::throw_with_nested with a std::runtime_error. A handler for std::exception still catches it and gets a better what(), while std::rethrow_if_nested gives back the original object with its type. The outer type does change, so a caller that catches one specific type around creer would no longer match. I know of no such handler, but the loop in Demarrage.cpp still has to be checked for one.

I treat std::bad_alloc separately and let it through untouched. Building a longer message needs memory, which is exactly what is missing at that moment, and the name of the window would hardly help. Exceptions that do not derive from std::exception also pass unchanged, because they offer no text to extend.

Take a constructor for the Piper row that throws an exception whose what() is "bad any_cast". Under the present lines the caller receives just that text. Under the new lines it receives "fenêtre Piper (Button_piper) : bad any_cast", with the original exception nested inside. Now take the pH row with an empty f.principale. Today the creator returns a TForm9_pH whose quitter and quitter_direct hold a null pointer. Afterwards the call throws a std::logic_error that begins with "fenêtre pH (Button_simulation_ph) : " and says that the main window must be created first.

Once a failure can be reported and perhaps survived, what it leaves behind matters too. The Piper creator stores f.piper right after construction and then goes on to assign callbacks. Assigning a std::function may allocate, so it can throw; the unique_ptr would then destroy the window while f.piper still pointed at it. The pH creator has the same order with f.titrage. I move both assignments to just before the return, after the last step that can throw. The assignments in between only store callbacks, so nothing there needs the pointer earlier.

In the Piper creator, the main window's table_editee also receives a pointer to the new window, and that assignment is already the last one that can throw. If it fails, the new callback is not installed, so the main window keeps no pointer to a destroyed window either. After it there remain only a plain pointer assignment and the conversion of the unique_ptr on return.

For the presets, fenetre_xy does a dynamic_cast and throws when the window is not a TForm2. The message gives the button and the nom_fiche() of the window received, so a misplaced row reads, for example, "Button_durov : fenêtre XY attendue, fenêtre Piper reçue". I do not wrap the rest of the preset: exceptions from preset_durov() or valider() keep their type and text, and valider() already tells the user itself when a box does not read.

I leave the group dialog alone. The link structures of the windows that use it declare the pointer with a nullptr default, so a window without it may be legitimate, and refusing it could break a caller that works today. The main window is different, because the callbacks of the pH creator use it without any test.

A test should take the pH row, call creer with a Fenetres that has no main window, and expect a std::logic_error containing "pH" and "Button_simulation_ph", with f.titrage still null. Another should pass a window other than TForm2 to the Durov variant and expect both names in the message. The normal path needs a check as well: with everything in place, creer returns the window, and f.piper and f.titrage equal the returned pointers. The order of the rows and their captions are the same as before, since only creer is replaced in each row.

@@ -4,8 +4,18 @@
  * document, the ions and callbacks into the main window, then hands them to the new window. The
  * caller owns the window returned, while Fenetres keeps plain pointers to some of them. The links
  * point into Programme and the main window, so both must outlive the windows.
+ *
+ * An error during a creation leaves with the window's name and button in front of its text, and
+ * with the original exception nested in it. The main window must exist before any of the others;
+ * a creation asked for too early is refused.
  */
 #include "gui/fenetres_diagrammes.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/cellules.h"
 #include "gui/Demarrage.h"
@@ -57,7 +67,6 @@
   };
   liens.selectionner_ligne = [principale](int ligne) { principale->selectionner_ligne(ligne); };
   auto piper = std::make_unique<TForm3>(std::move(services), liens);
-  f.piper = piper.get();
   piper->quitter_programme = [principale] { principale->sortie(); };
   piper->rendre_la_table = [principale, p = piper.get()] { principale->table_a_cote_de(*p); };
   // The main window calls this after each change to its table. A hidden Piper window is passed
@@ -65,6 +74,9 @@
   principale->table_editee = [p = piper.get()] {
     if (p->isVisible()) p->table_editee();
   };
+  // Kept only now that nothing more can throw: a failed creation destroys the window, and
+  // Fenetres must not point to it.
+  f.piper = piper.get();
   return piper;
 }
 
@@ -109,11 +121,12 @@
   TForm1* principale = f.principale.get();
   auto titrage = std::make_unique<TForm9_pH>(std::move(services), programme.doc, programme.ions,
                                              programme.env.sep);
-  f.titrage = titrage.get();
   // Two ways out: the first takes the main window's usual exit, the second goes straight to
   // quitting without saving.
   titrage->quitter = [principale] { principale->sortie(); };
   titrage->quitter_direct = [principale] { principale->interaction().quitter_sans_sauver(); };
+  // Last, as for Piper: no pointer is left behind by a failed creation.
+  f.titrage = titrage.get();
   return titrage;
 }
 
@@ -139,18 +152,62 @@
   return xy;
 }
 
-// The XY window's two presets.
+// The XY window behind `w`, for the preset of `bouton`. The presets are listed under the XY entry
+// alone, whose creator returns a TForm2; a preset placed under another entry is told by its button
+// and by the window it received.
+TForm2& fenetre_xy(FenetreDiagramme& w, const std::string& bouton) {
+  auto* xy = dynamic_cast<TForm2*>(&w);
+  if (!xy) {
+    throw std::logic_error(bouton + " : fenêtre XY attendue, fenêtre " + w.nom_fiche() +
+                           " reçue");
+  }
+  return *xy;
+}
+
+// The XY window's two presets. The preset is set before valider, which then acts on it.
 void ouvrir_durov(FenetreDiagramme& w) {
-  // The cast is unchecked and holds because the presets are listed under the XY entry alone, whose
-  // creator returns a TForm2. The preset is set before valider, which then acts on it.
-  auto& xy = static_cast<TForm2&>(w);
+  TForm2& xy = fenetre_xy(w, "Button_durov");
   xy.preset_durov();
   xy.valider();
 }
 void ouvrir_chadha(FenetreDiagramme& w) {
-  auto& xy = static_cast<TForm2&>(w);
+  TForm2& xy = fenetre_xy(w, "Button_chadha");
   xy.preset_chadha();
   xy.valider();
+}
+
+using Creation = decltype(FenetreInscrite::creer);
+
+// The creator of an entry, with its errors named. The creators do not know under which name they
+// are listed, so the entry's name and button are added here, once for all of them.
+Creation creation_nommee(const FenetreInscrite& inscrite) {
+  return [debut = "fenêtre " + inscrite.fiche + " (" + inscrite.bouton + ") : ",
+          creer = inscrite.creer](
+             Programme& programme, Fenetres& f,
+             ServicesDiagramme services) -> std::unique_ptr<FenetreDiagramme> {
+    // The callbacks keep a plain pointer to the main window. Without this check some windows would
+    // be created with a null one and fail only when a callback runs.
+    if (!f.principale) {
+      throw std::logic_error(debut + "la fenêtre principale doit être créée d'abord");
+    }
+    try {
+      return creer(programme, f, std::move(services));
+    } catch (const std::bad_alloc&) {
+      // No memory left: a longer message would need some.
+      throw;
+    } catch (const std::exception& e) {
+      // The original stays within reach of std::rethrow_if_nested.
+      std::throw_with_nested(std::runtime_error(debut + e.what()));
+    }
+  };
+}
+
+// The table with every creator replaced by its named form.
+std::vector<FenetreInscrite> erreurs_nommees(std::vector<FenetreInscrite> fenetres) {
+  for (FenetreInscrite& inscrite : fenetres) {
+    inscrite.creer = creation_nommee(inscrite);
+  }
+  return fenetres;
 }
 
 }  // namespace
@@ -160,7 +217,8 @@
   // the XY entry the empty braces hold the place of the field that the pH entry sets to
   // "Button_statistique"; the list after them gives the extra buttons, which act on the same
   // window.
-  static const std::vector<FenetreInscrite> fenetres = {
+  // The entries give the bare creators; erreurs_nommees makes their errors tell the entry.
+  static const std::vector<FenetreInscrite> fenetres = erreurs_nommees({
       {"Piper", "Button_piper", texte::piper, creer_piper},
       {"Schoeller", "Button_schoeller", texte_eaux::bouton_schoeller, creer_eaux<TForm4, &Fenetres::schoeller>},
       {"Stiff", "Button_stiff", texte_eaux::bouton_stiff, creer_eaux<TForm5, &Fenetres::stiff>},
@@ -171,7 +229,7 @@
        {{"Button_durov", texte_xy::bouton_durov, ouvrir_durov},
         {"Button_chadha", texte_xy::bouton_chadha, ouvrir_chadha}}},
       {"pH", "Button_simulation_ph", texte::bouton_simulation_ph, creer_titrage, "Button_statistique"},
-  };
+  });
   return fenetres;
 }
 
